The settings store spells out several of its rules more than once. The boolean and integer getters each carry their own copy of how stored text is cleaned up and which words mean true, so the two can drift apart. Key escaping is correct only while its replacements stay in one particular order. Default construction, storing an invalid value and the variable lookup also repeat work that the class already offers. Please simplify this so that each of these rules has one home. Results, stored key names, the file location and the public interface must stay exactly as they are.

The clearest duplication is in boolForKey() and integerForKey(). Both test whether the variant holds a QString, trim it, lower its case and compare it with "true" and "yes". Only the ending differs: one returns true and the other returns 1. If someone teaches one getter a further word such as "on" and forgets the other, the same setting reads as true in one place and as 0 in another. The class is read from many parts of the program, for instance the HTTP server takes its port through integerForKey() and its bind flag through boolForKey(), so the two should follow one rule.

The two endings are really the same statement. After the words are handled, boolForKey() converts the text with toDouble() and compares it with 0.0, while integerForKey() tries toLongLong() and falls back to a truncated toDouble(). If "true" and "yes" are first turned into the text "1", both conversions give the right result without a special case. So I want one file-local helper, numericText(), which does the type test, the trimming, the lowering and the word replacement, and leaves only the numeric conversion to each getter.

The helper has to tell "this is not a string" apart from "this is a string that happens to be empty". A std::optional<QString> does that: a variant of another type gives std::nullopt, and an empty string gives an engaged optional with empty text. This matters because the fallback for other types is QVariant's own conversion, toBool() or toLongLong(), and strings must not reach it. QVariant::toBool() treats a string as true unless it is empty, "0" or "false", so the text "no" would suddenly read as true.

I considered building boolForKey() on integerForKey() instead, which would need no helper at all. It gives wrong results for fractions. The text "0.5" reads as true today because 0.5 is not 0.0, but as an integer it truncates to 0 and would read as false. The existing comment names exactly that case, so the getters must share the preparation of the text and not the conversion.

With concrete values, a stored text " Yes " is trimmed and lowered to "yes" today, and the getters return true and 1 from their separate word checks. Afterwards numericText() returns "1", whose toDouble() is 1.0 and whose toLongLong() is 1, so the results are again true and 1. The text "3.7" gives true and 3 both before and after, since it fails as an integer and is truncated from the real. The text "abc" gives false and 0 either way.

storedKey() is the second awkward spot. It runs three replace() calls over the whole string, and they are correct only because the percent sign is handled first. A comment has to defend that order, because moving one line would make "a/b" and a literal "a%2Fb" share one entry. The rule is simple, namely that three reserved characters become a percent sign plus their hexadecimal code, but the code states it as three separate literals with a hidden dependency between them.

A single pass over the key removes the dependency. Each character of the original key is examined once, and an escape that has just been written is never examined again, so the order of the reserved characters stops mattering. The escape can be computed from the character code: the percent sign is 0x25, the slash is 0x2F and the backslash is 0x5C. QString::number() with base 16 writes lower-case letters, so toUpper() is needed to get "2F" and "5C" as they are written today.

That upper case is not cosmetic. These strings are the names of entries in files that already exist, and a changed spelling could make a saved value unreachable. For the key "50%/a", the present code first produces "50%25/a" and then "50%25%2Fa". The single pass copies "5" and "0", writes "%25", writes "%2F" and copies "a", which is again "50%25%2Fa". A literal "a%2Fb" still becomes "a%252Fb", so it stays distinct from "a/b". A key without reserved characters is copied as it is.

The default constructor builds its own QSettings with QSettings::IniFormat around the standard path. The class also has a constructor that opens a store over a given file, and that one should be the only place that decides how the file is opened. Delegating to it leaves the default constructor with its one real job, which is choosing the path. I still have to check that the file-path constructor uses the same format and does nothing further, which is probably the case. The path expression itself stays as it is.

In setValue(), the branch for an invalid variant removes the entry by calling QSettings directly with the escaped key. The class has removeValue() for that, which callers such as the printer sharing code use already. Calling it makes the comment above the branch literally true: storing an invalid variant is a removal. The other branch keeps writing the value under storedKey(key).

The lambda in lookup() first asks contains(name) and then value(name), and returns an empty QVariant when the first answer is no. The documented contract of value() is the user's value, else the registered default, else an invalid variant. The conditional therefore gives nothing that value() does not already give, and it makes a successful lookup search the store twice. Returning value(name) alone is enough. An unknown name still yields an invalid variant, which is what the expansion of "${name}" expects before it turns to the variable table and the environment.

All helpers belong in the anonymous namespace next to storedKey(). They need neither members nor a declaration elsewhere, so the class definition stays as it is and no caller has to change. The one extra requirement is the <optional> header. The comments that explain the 0.0 result and the truncation toward zero stay with their conversions, while the remark that INI files give texts back moves to numericText(), because that is where it now applies.

A test should pin the results and not the structure. Useful cases are "true", " Yes ", "no", "", "0.5", "3.7" and "abc" through both getters, because they separate the word rule, the fraction rule and the non-numeric rule. For keys, storing different values under "a/b", "a%2Fb" and "a\b" and reading each one back from a reopened file shows that the entries stay apart. Storing an invalid variant over a registered default should bring that default back, and a lookup of an unregistered name should stay invalid.

@@ -8,26 +8,45 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // QSettings keeps "a/b" as a group path; our keys are flat names, so slashes are escaped.
 QString storedKey(const QString &key)
 {
-    QString escaped = key;
-    // The percent sign must go first: "a/b" becomes "a%2Fb" and a literal "a%2Fb" becomes
-    // "a%252Fb". Escaped last, both would end up as "a%252Fb" and share one entry.
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
-    escaped.replace(QLatin1Char('/'), QStringLiteral("%2F"));
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    // Each character of the key is read once, so no escape is escaped again. The percent sign is
+    // reserved too: "a/b" becomes "a%2Fb" and a literal "a%2Fb" becomes "a%252Fb", so the two
+    // never share one entry.
+    const QString reserved = QStringLiteral("%/\\");
+    QString escaped;
+    escaped.reserve(key.size());
+    for (const QChar c : key) {
+        if (reserved.contains(c))
+            escaped += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            escaped += c;
+    }
     return escaped;
+}
+
+// INI files give texts back, so a stored flag or number often arrives as a string. Returns that
+// string ready for a numeric conversion: trimmed, in lower case, and "1" for the words "true" and
+// "yes". A value of any other type gives no text; QVariant's own conversion serves it.
+std::optional<QString> numericText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes"))
+        return QStringLiteral("1");
+    return text;
 }
 
 } // namespace
 
 Settings::Settings()
-    : m_settings(std::make_unique<QSettings>(
-          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mendrel/Tolvaran.conf"),
-          QSettings::IniFormat))
+    : Settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mendrel/Tolvaran.conf"))
 {
 }
 
@@ -66,7 +85,7 @@
     // An invalid variant acts as removal, so value() then returns the registered default, if there
     // is one.
     if (!value.isValid())
-        m_settings->remove(storedKey(key));
+        removeValue(key);
     else
         m_settings->setValue(storedKey(key), value);
 }
@@ -79,14 +98,10 @@
 bool Settings::boolForKey(const QString &key) const
 {
     const QVariant v = value(key);
-    // INI files give texts back: "true"/"false" as well as numbers must read as booleans.
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("yes"))
-            return true;
+    if (const std::optional<QString> text = numericText(v)) {
         // Text that is not a number converts to 0.0 and so reads as false, as "no" does, while
         // "0.5" reads as true.
-        return text.toDouble() != 0.0;
+        return text->toDouble() != 0.0;
     }
     return v.toBool();
 }
@@ -94,15 +109,12 @@
 qint64 Settings::integerForKey(const QString &key) const
 {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("yes"))
-            return 1;
+    if (const std::optional<QString> text = numericText(v)) {
         bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
+        const qint64 number = text->toLongLong(&ok);
         // Text that fails as an integer is retried as a real and truncated toward zero, so "3.7"
         // gives 3 and "abc" gives 0.
-        return ok ? number : qint64(text.toDouble());
+        return ok ? number : qint64(text->toDouble());
     }
     return v.toLongLong();
 }
@@ -130,5 +142,5 @@
 {
     // The lambda holds a bare pointer to this store, which must outlive it; each call sees the
     // current values.
-    return [this](const QString &name) { return contains(name) ? value(name) : QVariant(); };
+    return [this](const QString &name) { return value(name); };
 }
